The threaded mapping tests always run with an explicit thread count, so they never cover a run where TREVISK_THREADS is unset. Cover that case too: a finished or cancelled run must leave exactly what a one-thread run leaves, because users who set nothing depend on it.

MapAll takes `int threads` and passes it straight to ScopedThreads, which sets TREVISK_THREADS for the length of the run. A plain int has no way to say "leave the variable alone", so any run made through this helper has a fixed count. When the variable is unset, the program probably derives a count from the machine. That path is the one an ordinary user gets, and these tests cannot reach it.

ScopedThreads already accepts an optional string, where nullopt means the variable is unset. I therefore make the parameter of MapAll a `std::optional<int>` and translate it at the point where `scoped` is built. Existing calls with an int keep compiling, and their meaning does not change. Reserving 0 or -1 for "unset" would need less typing, but it would blur the difference between an unset variable and one holding that number. Calling `unsetenv` in the test itself would be undone by the next MapAll, which sets the variable again.

With 4 as the count, `scoped` sets the variable to "4" both today and afterwards. With `std::nullopt` the call does not compile today; afterwards the variable is unset for the run, and the destructor of ScopedThreads restores whatever value the environment had before. The file uses `std::optional` by name from now on, so it should include `<optional>` itself.

The new test compares the default run with a one-thread reference, for all blocks and for one block, and then for a cancel at update 10. Each reference is checked first: error 0 and a row for tree 75 when the run finishes, kErrUserInterrupt when it is cancelled. Without those checks, two runs that fail in the same way would compare as equal. On a machine with a single core the default may well be one thread, which makes the comparison trivial there but still correct. The explicit counts therefore remain necessary, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,9 @@
 
   // Runs one mapping from a clean error state and gathers its outcome. With cancelAt left at 0 the
   // run is expected to finish; a positive value makes the progress object cancel at that update.
-  TOutcome MapAll(bool allBlocks, TMapOptions options, int threads, int cancelAt = 0) {
-    ScopedThreads scoped(threads);
+  // With nullopt for threads, TREVISK_THREADS is unset during the run.
+  TOutcome MapAll(bool allBlocks, TMapOptions options, std::optional<int> threads, int cancelAt = 0) {
+    ScopedThreads scoped(threads ? std::optional<std::string>(std::to_string(*threads)) : std::nullopt);
     ResetErrorInfo();
     TRecordingProgress progress;
     progress.CancelAtUpdate(cancelAt);
@@ -154,4 +156,18 @@
   }
 }
 
+// The run of a user who sets no thread count.
+TEST_F(ThreadedMapping, AnUnsetThreadCountLeavesWhatOneThreadLeaves) {
+  for (bool allBlocks : {true, false}) {
+    SCOPED_TRACE(allBlocks ? "all blocks" : "one block");
+    const TOutcome one = MapAll(allBlocks, TMapOptions{}, 1);
+    EXPECT_EQ(one.Error, 0);
+    EXPECT_NE(one.Text.find("\t   75"), std::string::npos);
+    EXPECT_EQ(MapAll(allBlocks, TMapOptions{}, std::nullopt), one);
+  }
+  const TOutcome cancelled = MapAll(true, TMapOptions{}, 1, 10);
+  EXPECT_EQ(cancelled.Error, kErrUserInterrupt);
+  EXPECT_EQ(MapAll(true, TMapOptions{}, std::nullopt, 10), cancelled);
+}
+
 }  // namespace
